The values that depend on an ambient recipe's tonal character sit in a table whose 26 columns are matched to fields purely by position. Nearly all are floats, so a moved or inserted field silently gives all six characters wrong values. Most entries merely repeat a common value, which hides what makes a character distinct, and the dark character's bass-follow choice hangs on a separate row number. Make each character state by name only what sets it apart, including that choice. Every recipe must still write the same values in the same order, including for out-of-range characters.

The Character struct declares 26 fields without values, and the constexpr array characters fills them by position in six rows. The struct's own comment admits the danger: a field moved or inserted shifts the values after it in all six rows, and since nearly all fields are floats, the compiler would mostly accept it. 21 of the 26 are floats and the other five are ints, so very little in the types would catch such a mistake.

The table is also hard to read for what it should show. It holds 156 numbers, and if I take the commonest value of each column as a base, only 40 of them differ from it. Character 5, the worn lo-fi one, differs from that base in four places: wow 0.16, flutter 0.08, drum kit 2 and drum wear 0.3. To see that today I have to count columns across a long row and compare it with five others.

The third weakness is darkCharacter. It is a constant 3 that must stay the index of the row with pitch -12 and bass level 0.22, because the followBass write tests the character number and not the row's contents. One character is therefore described in two places, and only a comment ties them together. If the rows were reordered, followBass would go to a different character without any complaint from the compiler.

All three have the same cause: a character is identified by where its numbers stand. I therefore give every field of Character a default member initializer holding the commonest value, and let a small function, characterFor, start from those defaults and assign by name the fields in which a character departs from them. The struct becomes the shared base, and each case of the switch is a short description of one character.

Designated initializers would be the other obvious way to get named values into the existing array. They are standard only from C++20, and I should not make this file depend on a newer language version than it probably builds with. Default member initializers and assignments inside a constexpr function are fine in C++17, which std::clamp already requires here. The function does not need to be constexpr for its caller, but keeping the qualifier costs nothing and fits the constants around it.

I also considered keeping the table and adding a column comment above it. That would help a reader, but a misplaced value would still compile. The comments in the struct already warn about the hazard, so more text of the same sort does not change what can go wrong. With named assignments, moving a field in the struct has no effect on any value, and a new field needs one default plus a line for each character that wants something else.

The defaults need care, because a wrong one changes every character that does not override it. I derive each from its column. For size the six rows hold 1250, 580, 1050, 1050, 900 and 1050, so the default is 1050, and characters 0, 1 and 4 assign their own. For orbVolume they hold 0.25, 0.39, 0.3, 0.3, 0.39 and 0.3, so the default is 0.3, and again 0, 1 and 4 depart from it. I reuse the same float literals, so the stored values are identical and not merely close.

Characters 0 and 2 share the slow shape of attack 180, sustain 0.46 and release 4.8, and both also use envelope 3. I write this out in both cases and do not let one fall through to the other, because their remaining values differ: character 0 has its own grain, texture and decay settings, while character 2 changes the pad volume to 0.46 and the bass voice to 2. A short repetition is easier to follow than a conditional inside a shared case.

For followBass I add a bool to Character, writesFollowBass, which is false by default and true only for character 3. The condition before the write then asks the character itself, and darkCharacter has no purpose left. I choose a flag over a stored value because the other characters must leave the parameter as it stands. The comment there explains that the result relies on the caller having reset the patch first, and writing some neutral value for everyone would alter that behaviour and add a write.

The clamp moves into characterFor together with the lookup. Today applyAmbientRecipe clamps the character into c and uses c twice, once for the array index and once for the dark test. Once the flag lives in Character, the number itself is needed only to choose the case, so c disappears. The function clamps before the switch, so its default label is never reached. I keep it in line with the other switch in the file.

As an example, take character 3. Under the present lines c is 3, k refers to the fourth row with pitch -12, grainHP 95, padHP 60, lastStepBassRole 0 and toneRouteTarget 38, and c == darkCharacter makes followBass 2. Under the new lines case 3 assigns exactly those values, fields such as size and orbAttack keep their defaults of 1050 and 28, which that row holds as well, and writesFollowBass leads to the same write of 2.

For an out-of-range input, take character 7. At present std::clamp gives 5, so k is the last row with wow 0.16 and drumKit 2, and followBass is not written by that test. With the new lines the same clamp selects case 5, which gives the same wow and drumKit and leaves the flag false. A character of -1 goes to case 0 in the same way as it reaches the first row now. The fallback to the nearest character is therefore unchanged.

The comment at factory row 51 has to follow, since it refers to the dark-character test above, and that test now reads the flag. The statement for that row still sets followPad to 3 and followBass to 2 whatever the character, so only the wording changes. The signature of applyAmbientRecipe stays as it is, and so do the callers: the factory presets pass a row number, and the dice pass -1. The order of the writes does not move either, because only the source of the values changes.

A test should go through the processor, because characterFor stays inside the unnamed namespace. The useful check applies one recipe per character from 0 to 5 after a patch reset and compares the parameters that vary by character with the numbers in the present table, followBass included. Characters -1 and 7 should match 0 and 5. It should compare full sets of values and not just the distinctive ones, because the likeliest slip here is a missing assignment that silently leaves a default in place.

@@ -11,45 +11,77 @@
 // Values that follow the recipe's tonal character 0..5 (3 darker and lower, 5 worn lo-fi).
 struct Character
 {
-    // The rows of `characters` fill these fields by position. A field moved or inserted here
-    // shifts the values after it in all six rows, and since nearly all are floats the compiler
-    // would mostly accept it, so change the struct and the table together.
-    float grainVolume, size, density;
-    int envelope;
-    float pitch, reverse, grainHP;
-    // Rows 0 and 2 take the slow shape (attack 180, sustain 0.46, release 4.8); the other four
-    // attack in 28 or less and sustain at 0.22.
-    float orbVolume, orbAttack, orbSustain, orbRelease, asterLP;
-    float padVolume, padHP;
-    int bassVoice;
-    float bassLevel, bassTone;
-    float textureVolume;
-    // Only row 5 raises these, to 0.16 and 0.08, and it is also the only row with drum kit 2 and
-    // drum wear 0.3.
-    float wow, flutter;
+    // Each field starts at its commonest value among the six characters; characterFor names the
+    // fields in which a character departs from it, so the order of the fields carries no meaning.
+    float grainVolume = 0.25f, size = 1050.0f, density = 5.0f;
+    int envelope = 1;
+    float pitch = 0.0f, reverse = 0.04f, grainHP = 140.0f;
+    float orbVolume = 0.3f, orbAttack = 28.0f, orbSustain = 0.22f, orbRelease = 3.4f, asterLP = 3600.0f;
+    float padVolume = 0.35f, padHP = 140.0f;
+    int bassVoice = 0;
+    float bassLevel = 0.13f, bassTone = 0.2f;
+    float textureVolume = 0.12f;
+    float wow = 0.06f, flutter = 0.025f;
     // delayBeats is a length in beats that becomes a time only when divided by the recipe's tempo;
     // decay is written as it stands.
-    float delayBeats, decay;
-    int drumKit;
-    float drumWear;
-    int lastStepBassRole;     // bass role on phrase steps 3 and 7
-    int toneRouteTarget;      // destination of response route 5
+    float delayBeats = 0.75f, decay = 11.0f;
+    int drumKit = 1;
+    float drumWear = 0.14f;
+    int lastStepBassRole = 3;         // bass role on phrase steps 3 and 7
+    int toneRouteTarget = 36;         // destination of response route 5
+    bool writesFollowBass = false;    // false: "followBass" is left as it stands
 };
 
-// The row number is the character itself, so the order of the rows matters; applyAmbientRecipe
-// clamps its index to 0..5 before reading.
-constexpr Character characters[6] = {
-    { 0.34f, 1250.0f, 7.0f, 3, 0.0f,   0.16f, 140.0f, 0.25f, 180.0f, 0.46f, 4.8f, 3600.0f, 0.35f, 140.0f, 0, 0.13f, 0.2f,  0.18f, 0.06f, 0.025f, 0.75f, 14.0f, 1, 0.14f, 3, 36 },
-    { 0.25f, 580.0f,  5.0f, 1, 0.0f,   0.04f, 140.0f, 0.39f, 28.0f,  0.22f, 3.4f, 3600.0f, 0.35f, 140.0f, 0, 0.13f, 0.2f,  0.12f, 0.06f, 0.025f, 1.0f,  11.0f, 1, 0.14f, 3, 36 },
-    { 0.25f, 1050.0f, 5.0f, 3, 0.0f,   0.04f, 140.0f, 0.3f,  180.0f, 0.46f, 4.8f, 3600.0f, 0.46f, 140.0f, 2, 0.13f, 0.2f,  0.12f, 0.06f, 0.025f, 0.75f, 11.0f, 1, 0.14f, 3, 36 },
-    { 0.19f, 1050.0f, 5.0f, 1, -12.0f, 0.04f, 95.0f,  0.3f,  28.0f,  0.22f, 3.4f, 3600.0f, 0.4f,  60.0f,  1, 0.22f, 0.28f, 0.12f, 0.06f, 0.025f, 0.75f, 11.0f, 1, 0.14f, 0, 38 },
-    { 0.25f, 900.0f,  5.0f, 1, 0.0f,   0.04f, 140.0f, 0.39f, 18.0f,  0.22f, 3.4f, 2400.0f, 0.35f, 140.0f, 3, 0.13f, 0.2f,  0.12f, 0.06f, 0.025f, 1.0f,  11.0f, 1, 0.14f, 3, 36 },
-    { 0.25f, 1050.0f, 5.0f, 1, 0.0f,   0.04f, 140.0f, 0.3f,  28.0f,  0.22f, 3.4f, 3600.0f, 0.35f, 140.0f, 0, 0.13f, 0.2f,  0.12f, 0.16f, 0.08f,  0.75f, 11.0f, 2, 0.3f,  3, 36 },
-};
-
-// Must stay the index of the lower, darker row above (pitch -12, bass level 0.22), because the
-// followBass choice is tied to this number and not to the row's contents.
-constexpr int darkCharacter = 3;
+// The values of one character. A number outside 0..5 falls back to the nearest character.
+constexpr Character characterFor (int character)
+{
+    Character k {};
+    switch (std::clamp (character, 0, 5))
+    {
+        // Characters 0 and 2 share the slow shape: attack 180, sustain 0.46, release 4.8.
+        case 0:
+            k.grainVolume = 0.34f; k.size = 1250.0f; k.density = 7.0f;
+            k.envelope = 3; k.reverse = 0.16f;
+            k.orbVolume = 0.25f;
+            k.orbAttack = 180.0f; k.orbSustain = 0.46f; k.orbRelease = 4.8f;
+            k.textureVolume = 0.18f;
+            k.decay = 14.0f;
+            break;
+        case 1:
+            k.size = 580.0f;
+            k.orbVolume = 0.39f;
+            k.delayBeats = 1.0f;
+            break;
+        case 2:
+            k.envelope = 3;
+            k.orbAttack = 180.0f; k.orbSustain = 0.46f; k.orbRelease = 4.8f;
+            k.padVolume = 0.46f;
+            k.bassVoice = 2;
+            break;
+        // Darker and lower: the only character that writes followBass.
+        case 3:
+            k.grainVolume = 0.19f; k.pitch = -12.0f; k.grainHP = 95.0f;
+            k.padVolume = 0.4f; k.padHP = 60.0f;
+            k.bassVoice = 1; k.bassLevel = 0.22f; k.bassTone = 0.28f;
+            k.lastStepBassRole = 0;
+            k.toneRouteTarget = 38;
+            k.writesFollowBass = true;
+            break;
+        case 4:
+            k.size = 900.0f;
+            k.orbVolume = 0.39f; k.orbAttack = 18.0f; k.asterLP = 2400.0f;
+            k.bassVoice = 3;
+            k.delayBeats = 1.0f;
+            break;
+        // Worn lo-fi: more tape movement and the worn drum kit.
+        case 5:
+            k.wow = 0.16f; k.flutter = 0.08f;
+            k.drumKit = 2; k.drumWear = 0.3f;
+            break;
+        default: break;
+    }
+    return k;
+}
 
 // Progression row 0..2 to the "progression" choice: I-VI-IV-V, I-VI-III-VII, SUSPENDED.
 constexpr int progressionChoices[3] = { 1, 2, 10 };
@@ -78,10 +110,7 @@
 // write of the same id wins.
 void OrvelProcessor::applyAmbientRecipe (const AmbientPatches::Recipe& recipe, int recipeIndex)
 {
-    // A character outside 0..5 falls back to the nearest row instead of reading past the table.
-    // The dark-character test further down uses this clamped value too.
-    const int c = std::clamp ((int) recipe.character, 0, 5);
-    const auto& k = characters[c];
+    const auto k = characterFor ((int) recipe.character);
     const auto set = [this] (const char* id, float value) { setParameterWithGesture (id, value); };
     // Runs from 0 to 10 and spreads the grain start position over eleven places, so seeds that
     // differ by 11 share one.
@@ -252,14 +281,14 @@
     set ("followAtmosB", 1.0f);
     // Other characters leave followBass as it stands, so the result depends on the caller having
     // reset the patch first, as applyPreset does through resetPatch.
-    if (c == darkCharacter)
+    if (k.writesFollowBass)
         set ("followBass", 2.0f);
 
     // Four factory rows shape their harmony further; a rolled recipe (-1) never does.
     switch (recipeIndex)
     {
         // Sets followBass whatever the character, so this row does not depend on the
-        // dark-character test above.
+        // writesFollowBass test above.
         case 51: set ("followPad", 3.0f); set ("followBass", 2.0f); break;
         // Replaces the spread of 1.5 and the pad rate of 5 written above.
         case 52: set ("followPad", 1.0f); set ("harmonySpread", 2.0f); set ("evolvePadRate", 4.0f); break;
